Several file operation tests can pass although the operation did not do what the test name promises. The large copy and move tests use one repeated byte or compare only the size, so misplaced or damaged data goes unnoticed. The move within one file system does not show that a rename happened, and the move across file systems does not show that a copy happened. The exit code check after WaitForProgram sees a value left from the earlier run. These tests should fail when the behaviour is wrong, with readable messages for large contents.

These tests guard the operations that can lose a user's files, so a check that cannot fail is worse than a missing one: it looks like coverage. I look at five tests with one question in mind, namely which wrong behaviour they would still accept. None of this needs a change in the program, because the checks themselves are too weak.

The clearest case is the second program run. The first run sets exitCode to 3 through RunProgram, and the test confirms it. The second run starts the same script, which also exits with 3, and passes the same variable to WaitForProgram without resetting it. If WaitForProgram returned XP_S_OK and never stored anything, exitCode would still be 3 and the check would pass. With exitCode set to -1 just before the wait, the same fault leaves -1 and the comparison with 3 fails.

That second run also leaves evidence that nobody reads. The script writes its argument count and arguments to args.txt, and the first run leaves text that begins with 4. The second run passes an empty argument list, so the script writes only the count, and the file must then hold "0\n". Reading it after the wait shows that the second process really ran and received no arguments. The read has to come after WaitForProgram, because before that point the script may still be writing.

The large copy test has a subtler problem. Its source is 3 MiB plus 17 bytes, all of them 'q'. The odd size is a good choice for a short last chunk, but uniform content says nothing about position. If a copy wrote its first 1 MiB block twice and left out the second, the result would have the right length and the right bytes, and the test would accept it.

I therefore want content that depends on its offset. Taking the offset modulo 251 is enough: 251 is prime, so no block whose size is a power of two is a multiple of the period, and two neighbouring blocks of that kind begin with different bytes. For the duplicated 1 MiB block, offset 1048576 should hold 149, because 1048576 modulo 251 is 149, but the damaged copy holds 0 there. Random data would serve as well, but it would need a seed and would make a failure harder to reproduce, so a fixed pattern is the simpler choice.

The two moves across file systems go less far still, since they compare only sizes. The successful one writes 1 MiB plus 3 bytes of 'm' and checks that dst has that many bytes; the failing one checks that src still has 2 MiB. A destination filled with zeros, or a source overwritten in place, satisfies both. Comparing the whole content includes the size, so nothing that is checked today is lost. In the failing cases the source is the only copy of the file, which makes its bytes the most important thing to verify.

Comparing megabytes with EXPECT_EQ has a drawback: on failure, GoogleTest prints both strings, and a dump of patterned binary data helps nobody. I prefer a small comparison that returns a GoogleTest assertion result and reports the two sizes and the first offset at which the contents differ. For the duplicated block it reports two sizes of 3145745 and a first difference at 1048576, which points straight at a chunk boundary. If one content is a shorter beginning of the other, the reported offset is the length of the shorter one. The failing moves keep c.name in their message, so the row is still identified.

The move within one file system is called a rename by the test name, and the operation promises the same, yet the checks look only at the content of dst and the absence of src. A copy followed by a removal would give the same picture, at far greater cost for a large movie. The inode number separates the two cases: a rename keeps it, while a copy is a new file created while the source still exists, so it must have a different number. I could instead inject a fault into writing and require the move to succeed anyway, but that only shows that no write was asked for, whereas the inode shows directly that it is the same file.

Reading the inode has its own trap. When stat fails, the zeroed struct gives 0, and two failed reads would compare equal. The test therefore requires a nonzero number before the move starts and stops there otherwise. After that, a missing dst gives 0 and cannot match.

The move across file systems needs the opposite proof. The injected EXDEV on paths containing "/src" is what forces the copying route, but if that rule never matched, a plain rename would leave dst in place, src gone and no working file, exactly what the test expects on disk. Hits() on the fault gives the number of calls it has refused, so requiring at least 1 shows that the first rename was really turned down. I do not ask for exactly 1, since the number of attempts is not what this test is about.

The same test reads observer.calls.back() with no guard. On an empty vector that is undefined behaviour, so a move that never reported progress could crash the program or compare garbage instead of failing cleanly. An ASSERT_FALSE on empty() ends the test with a clear failure. The copy test already protects its own use of front and back with an ASSERT_GE on the number of calls, so this follows the same habit.

All the new expectations follow from documented behaviour: a move within one file system is a rename, a copy is complete before the source goes, and a failed move keeps the source. They should therefore hold with the program as it stands. The expected result codes, the mode check and the directory listings stay as they are, because those parts already fail when they should.

@@ -88,6 +88,40 @@
     return info.st_mode & 07777;
 }
 
+// The number that identifies a file on its file system. A rename keeps it, while a copy made beside
+// the source gets another one. If stat fails, the zeroed struct gives 0.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// Bytes that depend on their position. 251 is prime, so blocks with a power of two as their size
+// never fit the period, and a block that is repeated or swapped with its neighbour shows up.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For large contents: a failure gives the sizes and the first differing offset instead of printing
+// megabytes of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << first;
+}
+
 class XpFileOperationTest : public testing::Test
 {
 protected:
@@ -266,15 +300,15 @@
 TEST_F(XpFileOperationTest, CopyReplacesTheDestinationAndKeepsTheMode)
 {
     // The 17 bytes over 3 MiB make the size odd, so copying in even-sized chunks has to deal with
-    // a short last one.
-    const std::string content(3 * 1024 * 1024 + 17, 'q');
+    // a short last one. The bytes differ by position, so chunks in the wrong place are noticed.
+    const std::string content = Pattern(3 * 1024 * 1024 + 17);
     folder_.Write("src", content);
     ::chmod(folder_.NativePath("src").c_str(), 0640);
     folder_.Write("dst", "older");
     RecordingObserver observer;
     EXPECT_EQ(XpFileOperation::CopyFile(folder_.Path("src"), folder_.Path("dst"), &observer),
               XP_S_OK);
-    EXPECT_EQ(folder_.Read("dst"), content);
+    EXPECT_TRUE(SameBytes(folder_.Read("dst"), content));
     EXPECT_EQ(ModeOf(folder_.NativePath("dst")), 0640u);
     // An assertion that ends the test, because front and back on an empty vector are undefined.
     ASSERT_GE(observer.calls.size(), 2u);
@@ -365,12 +399,17 @@
 TEST_F(XpFileOperationTest, MoveWithinOneFileSystemRenames)
 {
     folder_.Write("src", "content");
+    const ino_t inode = InodeOf(folder_.NativePath("src"));
+    // 0 stands for a failed stat, and two failures would compare equal after the move.
+    ASSERT_NE(inode, 0u);
     RecordingObserver observer;
     // An answer left from an earlier item must neither cancel nor undo this move.
     observer.cancelFlag = 1;
     EXPECT_EQ(XpFileOperation::MoveFile(folder_.Path("src"), folder_.Path("dst"), &observer),
               XP_S_OK);
     EXPECT_EQ(folder_.Read("dst"), "content");
+    // A copy would have the right content too; the kept inode shows that the file was renamed.
+    EXPECT_EQ(InodeOf(folder_.NativePath("dst")), inode);
     EXPECT_FALSE(folder_.Exists("src"));
     // The stale 1 is cleared by the move itself, so callers can reuse one observer for several
     // items.
@@ -379,7 +418,8 @@
 
 TEST_F(XpFileOperationTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
-    folder_.Write("src", std::string(1024 * 1024 + 3, 'm'));
+    const std::string content = Pattern(1024 * 1024 + 3);
+    folder_.Write("src", content);
     // EXDEV is what rename reports between file systems. Limiting it to the source path forces the
     // copying route while other renames still work.
     XpFileFault otherDevice(XpFileCall::Rename, EXDEV, XpString(L"/src"));
@@ -387,10 +427,14 @@
     observer.cancelFlag = 1;
     EXPECT_EQ(XpFileOperation::MoveFile(folder_.Path("src"), folder_.Path("dst"), &observer),
               XP_S_OK);
-    EXPECT_EQ(folder_.Read("dst").size(), 1024u * 1024 + 3);
+    EXPECT_TRUE(SameBytes(folder_.Read("dst"), content));
     // The source is gone and no working file remains, so the result looks the same as after a
     // plain rename.
     EXPECT_EQ(Names(folder_.Native()), (std::vector<std::string>{"dst"}));
+    // Therefore only the refused rename shows that the copying route was taken.
+    EXPECT_GE(otherDevice.Hits(), 1);
+    // Ends the test here, because back on an empty vector is undefined.
+    ASSERT_FALSE(observer.calls.empty());
     EXPECT_EQ(observer.calls.back(), 100.0);
 }
 
@@ -413,9 +457,10 @@
         {"disk full", XpFileCall::Write, ENOSPC, 0, XP_E_DISK_FULL},
         {"source cannot go", XpFileCall::Unlink, EACCES, 0, XP_E_ACCESS_DENIED},
     };
+    const std::string content = Pattern(2 * 1024 * 1024);
     for (const MoveFailureCase& c : cases)
     {
-        folder_.Write("src", std::string(2 * 1024 * 1024, 'k'));
+        folder_.Write("src", content);
         // Two faults act together: this one forces the copy, and the next one stops it or, with
         // errno 0, leaves that to the observer.
         XpFileFault otherDevice(XpFileCall::Rename, EXDEV, XpString(L"/src"));
@@ -424,7 +469,8 @@
         EXPECT_EQ(XpFileOperation::MoveFile(folder_.Path("src"), folder_.Path("dst"), &observer),
                   c.expected)
             << c.name;
-        EXPECT_EQ(folder_.Read("src").size(), 2u * 1024 * 1024) << c.name;
+        // The source is the only copy now, so its bytes count and not just its size.
+        EXPECT_TRUE(SameBytes(folder_.Read("src"), content)) << c.name;
         // The destination did not exist before, so nothing but the source may be left.
         EXPECT_EQ(Names(folder_.Native()), (std::vector<std::string>{"src"})) << c.name;
     }
@@ -471,8 +517,12 @@
     // With a process pointer and no exit code, the call hands back the process id, and the exit
     // code is collected by WaitForProgram.
     ASSERT_EQ(XpFileOperation::RunProgram(folder_.Path("show.sh"), {}, nullptr, &process), XP_S_OK);
+    // The first run left 3 here, which would hide a wait that never stores the exit code.
+    exitCode = -1;
     EXPECT_EQ(XpFileOperation::WaitForProgram(process, &exitCode), XP_S_OK);
     EXPECT_EQ(exitCode, 3);
+    // The second run got no arguments, so its output is the count alone.
+    EXPECT_EQ(folder_.Read("args.txt"), "0\n");
 }
 
 TEST_F(XpFileOperationTest, ProgramsThatCannotStartFail)
